The fake fc-match in the font name tests only drives Find_Font_By_Name. Find_Font_Option, which decides whether a --font value is a file or a name, has no direct test here. Please cover a file, a FILE:N value, a name that is found and a name that is refused. For the accepted values, check the font, the subject used in messages and whether fc-match is run. The program should also be checked with the path of a file that is no font: it should be refused under that path, with no fc-match run. Otherwise a mix-up between files and names could slip through.

Fake_Fc_Match stands in for the child process: it records each argument vector in calls and returns a prepared answer. Its only entry point is Find, which passes a lambda straight to Find_Font_By_Name. That covers the search once a value is already known to be a name. The step before it belongs to Find_Font_Option, which takes the whole --font value and decides between a file and a name, and the fake offers no way to reach it.

The gap matters because Find_Font_Option has a contract of its own. According to cli/font_name.h, it takes the file, as FILE or FILE:N, when the value looks like one, and otherwise asks fontconfig. It also fills in subject, which is the value as given, with the file found after a name. If a file were sent to fc-match, or if the subject lost its ":1", tests that go only through Find would not notice, since they start after that decision.

Find_Font_Option accepts a Child_Runner just as Find_Font_By_Name does, so the existing fake can serve both. I could copy the lambda into a second method, but then the recording of calls would be written twice and the copies could drift apart. I prefer to move the lambda into a Runner method that returns a Child_Runner, and to let Find and a new Find_Option each be one line. Find keeps its signature and behaves as before, so its present callers need no change. The struct gains only member functions, so it is still initialised from an answer and an empty list of calls.

For the file cases I use a real file in a Scratch_Folder. A made-up path would contain a slash and would probably be taken as a file too, but an existing file leaves no doubt about which branch is meant. Its content does not matter, because the lookup only has to name a path and a face; whether the file holds a font is probably checked later, when the palette is loaded. An answer for "Some Name" is ready in every case, so an empty calls list shows that fc-match was not asked, rather than that it had nothing to say.

Take the value made of the scratch file's path followed by ":1". Today the fake can only hand it to Find_Font_By_Name, which treats it as a pattern and never splits off the number. Through Find_Option the expected result is the path without the suffix, face 1, a subject that still ends in ":1", and zero runs. The value "Some Name", with the answer "/f/a.ttf\n0\nSome Name\n", should give the path /f/a.ttf, face 0, the subject "Some Name (/f/a.ttf)" and exactly one run.

I keep the face at 0 in the name case on purpose. The header says that the file found follows the name in the subject, but it does not say whether a face other than 0 would be mentioned there. A test should not settle that by guessing. The refused name is a separate check, because it has no font to compare: "Nothing Such" with the same answer must give no font and the message "no font named 'Nothing Such' (fontconfig chose Some Name)". This shows that the error of the search comes through Find_Font_Option unchanged.

The unit test cannot show that the program really uses the subject in what it prints, so I also want one run of the program with a path. The best place is right after the "-V" case, where calls.txt has just been confirmed absent and path is still the PATH of the earlier runs. Giving the path of notes.ttf should end with exit code 1 and the message "glyphora: ", the path, and ": not a font file FreeType can read". There are no brackets, because no name led to the file. Checking again that calls.txt does not exist shows that the script was not run.

The comment at the top of the file describes the last part as the program given a name. With the new cases that is too narrow, so it should mention the --font value that is a file or a name. No production code has to change, since all the expectations follow from the declared behaviour and from the messages the program already gives.

@@ -1,6 +1,7 @@
 // --font by fontconfig name: when a value is a name, how a pattern's families
 // and fc-match's answer are read, which answers count, the child process that
-// runs fc-match, and the program itself given a name.
+// runs fc-match, a --font value that is a file or a name, and the program
+// itself given either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -142,14 +143,17 @@
   Child_Output answer;
   // One entry for each run, so a test can also check that nothing was run.
   std::vector<Strings> calls;
-  Font_Lookup Find(const std::string& pattern) {
+  Child_Runner Runner() {
     // The search takes the function that runs a command as a parameter, which lets these tests do
     // without fontconfig and without a child process.
-    return Find_Font_By_Name(pattern, [this](const Strings& argv) {
+    return [this](const Strings& argv) {
       calls.push_back(argv);
       return answer;
-    });
-  }
+    };
+  }
+  Font_Lookup Find(const std::string& pattern) { return Find_Font_By_Name(pattern, Runner()); }
+  // The same for a whole --font value, which may name a file instead.
+  Font_Lookup Find_Option(const std::string& value) { return Find_Font_Option(value, Runner()); }
 };
 
 // A child that started and ended by itself. The values follow the order of the fields: started,
@@ -219,6 +223,43 @@
   }
 }
 
+// A file is taken as given, with the number of the font after a last colon, and fc-match is not
+// run for it although an answer is ready. The subject is the value as typed, followed by the file
+// found when the value is a name.
+TEST(Font_Name, AFontOptionIsAFileOrAName) {
+  testing::Scratch_Folder folder;
+  const std::string file = folder.Path("some.ttc");
+  testing::Write_File(file, {'n', 'o', 't', 'e', 's'});
+  const struct {
+    std::string value;
+    std::string path;
+    int face;
+    std::string subject;
+    size_t runs;
+  } cases[] = {
+      {file, file, 0, file, 0},
+      {file + ":1", file, 1, file + ":1", 0},
+      {"Some Name", "/f/a.ttf", 0, "Some Name (/f/a.ttf)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Fake_Fc_Match fc_match{Answer("/f/a.ttf\n0\nSome Name\n"), {}};
+    const Font_Lookup found = fc_match.Find_Option(c.value);
+    EXPECT_EQ(fc_match.calls.size(), c.runs);
+    EXPECT_EQ(found.error, "");
+    ASSERT_TRUE(found.font);
+    EXPECT_EQ(found.font->path, c.path);
+    EXPECT_EQ(found.font->face, c.face);
+    EXPECT_EQ(found.subject, c.subject);
+  }
+
+  // A name that is refused keeps the message of the search.
+  Fake_Fc_Match substitute{Answer("/f/a.ttf\n0\nSome Name\n"), {}};
+  const Font_Lookup refused = substitute.Find_Option("Nothing Such");
+  EXPECT_FALSE(refused.font);
+  EXPECT_EQ(refused.error, "no font named 'Nothing Such' (fontconfig chose Some Name)");
+}
+
 TEST(Child_Process, OutputExitCodeAndFailureToStart) {
   // An exit code other than 0 still counts as started and exited, and the output is kept as it
   // came, without a line feed at its end.
@@ -356,6 +397,12 @@
   EXPECT_EQ(dashed.err, "glyphora: a font name cannot begin with '-': '-V'\n");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("calls.txt")));
 
+  // The file given by its path is refused under that path alone, and fc-match is not run.
+  const Program_Run by_path = Run_With_Font(folder, folder.Path("notes.ttf"), path);
+  EXPECT_EQ(by_path.exit_code, 1);
+  EXPECT_EQ(by_path.err, "glyphora: " + folder.Path("notes.ttf") + ": not a font file FreeType can read\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("calls.txt")));
+
   // Without fc-match in PATH.
   std::filesystem::create_directory(folder.Path("empty"));
   // With only an empty folder in PATH the lookup fails even on a machine that has fontconfig.
